resultText does two unrelated jobs in one body: it searches the table of fixed texts, and it builds and keeps a text for a code that the table does not have. The locking and pointer lifetime rules matter only for the second job, yet they sit in the middle of the public function, and the cached text is reached through a find, an emplace and an iterator. Please separate the two jobs and simplify the cache access, so that the lifetime guarantee is easy to check. Every code must keep its present text, and returned pointers must stay valid as they do now.

resultText currently starts with a loop over kKnownTexts that returns the fixed text of a matching code. If the loop finds nothing, the same body continues with a function-local mutex, a function-local std::map and a lock, and then looks up or creates a cached string. The two halves share only the parameter nResult. Their requirements differ: the first half reads constant data, while the second changes shared state and has to hand out pointers that outlive the call.

That mixture is the weakness. The comments about locking, about entries that are never erased and about std::map insertion all concern unknown codes, but they are spread between the statements of a function that mostly serves known ones. Anyone who wants to confirm that the returned pointer stays valid has to collect the argument from several places. The header promises a pointer that is never null and is valid for the life of the process, and the entry point in the simulator's API stores that pointer as a plain const char*, so this argument deserves to be in one place.

I want one helper for each half, both in the anonymous namespace, because nothing outside this source needs them. findKnownText runs the loop and returns nullptr when the table has no entry for the code. unknownText owns the mutex and the map and returns the cached text. resultText then only chooses between them, and its signature stays as it is. The nullptr is purely internal: resultText replaces it with the result of unknownText, so a caller still never receives a null pointer.

The cache access can also be shorter. Today it calls find, compares the iterator with end, calls emplace and takes first from the returned pair. With operator[] I get a reference to the string for the code, newly created and empty if the code has not been seen before. An empty string can therefore mean "not built yet", because a finished text always begins with "unknown result code " and is never empty. I considered try_emplace, but it needs C++17, and I do not know from this code which language version the build uses. operator[] works in any version that already accepts std::mutex and std::to_string.

The pointer guarantee has to survive this. std::map keeps its elements in place when others are inserted, so the reference and the character buffer behind c_str() stay put. The string is assigned only while it is empty, which is before its pointer is handed out for the first time, and it is not modified after that. The lock is held from the operator[] call until the function returns, so no other thread can find an entry that is only half filled in.

One detail does differ internally. If building the text throws because memory runs out, the present code has not inserted anything, whereas the new code may leave an empty entry behind. That is harmless: the exception still reaches the caller, and the next call for the same code finds the string empty and builds it again. No caller can receive the empty text.

Two inputs show that results stay the same. For 230001, which is ResultBufferTooSmall, the present loop returns "buffer too small" before it reaches the lock; afterwards findKnownText returns that same literal and resultText passes it on, again without a lock. For -9999 the present code falls out of the loop, misses in the map and stores "unknown result code -9999". Afterwards findKnownText gives nullptr, and unknownText fills the new empty string with the same characters. A second call with -9999 returns the same pointer under both versions.

A test should pin down the behaviour at the public function, not the helpers. It should check the text of a known code and of an unknown one, and that asking twice for the same unknown code gives an identical pointer. It should also keep the pointer for one unknown code, request many others, and then compare the first text again. Calling resultText from several threads with overlapping unknown codes would cover the lock. The loop keeps its rule that the first entry wins if a code appears twice, so the order of the table means what it meant before.

@@ -14,6 +14,20 @@
 namespace qsim {
 
 namespace {
+
+// Text of a code that is not in kKnownTexts. Callers print it and never free it, so it has to stay
+// valid: entries are never erased, a text is never changed once it is built, and std::map insertion
+// moves no existing element. Each distinct unknown code adds one lasting entry.
+const char* unknownText(int32_t nResult) {
+    static std::mutex mutex;
+    static std::map<int32_t, std::string> texts;
+    // The lock serialises callers that look up or add unknown codes at the same time.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& sText = texts[nResult];
+    // A new entry starts out empty. Example: -9999 yields "unknown result code -9999".
+    if (sText.empty()) sText = "unknown result code " + std::to_string(nResult);
+    return sText.c_str();
+}
 
 struct KnownText {
     int32_t nResult;
@@ -55,27 +69,21 @@
     {ResultBufferTooSmall, "buffer too small"},
 };
 
-}  // namespace
-
-const char* resultText(int32_t nResult) {
+// Fixed text of a code, or nullptr if the code is not in kKnownTexts.
+const char* findKnownText(int32_t nResult) {
     for (const KnownText& known : kKnownTexts) {
         // If a code appears twice, the first entry in the table wins.
         if (known.nResult == nResult) return known.sText;
     }
-    // Unknown codes get a text of their own that stays valid: callers print it and never free it.
-    static std::mutex mutex;
-    static std::map<int32_t, std::string> unknownTexts;
-    // The lock serialises callers that look up or add unknown codes at the same time; known codes
-    // return before it.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = unknownTexts.find(nResult);
-    if (it == unknownTexts.end()) {
-        // Example: -9999 yields "unknown result code -9999". Entries are never erased or changed,
-        // and std::map insertion moves no existing element, so pointers handed out earlier stay
-        // valid. Each distinct unknown code adds one lasting entry.
-        it = unknownTexts.emplace(nResult, "unknown result code " + std::to_string(nResult)).first;
-    }
-    return it->second.c_str();
+    return nullptr;
+}
+
+}  // namespace
+
+const char* resultText(int32_t nResult) {
+    // Known codes take no lock; only unknownText does.
+    const char* sKnown = findKnownText(nResult);
+    return sKnown != nullptr ? sKnown : unknownText(nResult);
 }
 
 }  // namespace qsim
